Laying out a build sheet copies the text of every cut list row more often than it needs to: once while the rows are collected, and again when they go onto the page. Most of these strings are long enough to need their own heap allocation. Each row's text should be built once and handed on to the page. The cut list's wording and order, and the page layout, must stay exactly as they are.

The waste comes from two places. `cut_list` returns its rows as a braced list, so the vector is constructed from a `std::initializer_list`. The elements of such a list are const, so the vector has to copy both strings of each `CutItem`, and the temporaries are then thrown away. `build_sheet` then holds the result in a const vector and walks it by const reference, so `.text = item.part` and `.text = item.make` copy both strings again into their labels. With eight rows of two strings each, that makes 32 string copies per sheet. A sheet is not built thousands of times a second, so the gain is modest, but none of these copies serves a purpose.

Take the "Spacing" row of a design whose `CD` shows as "2.000 in". Its `make` begins "the tubes 2.000 in apart on one axis", which is already too long for the small-string buffer of the usual standard libraries. Today that text is concatenated, copied into the vector and copied once more into the `Label`, so the finished text is held in three separate buffers. With the new lines the concatenated string moves into the vector and from there into the label, so its one buffer travels all the way. The text on the page is identical.

In `cut_list` I reserve room for the eight rows and `push_back` each one. A braced `CutItem` argument binds to the rvalue overload, so its strings are moved, and the reservation avoids reallocating on the way. Moving out of the braced list is not possible because its elements are const. Having the label refer to the row's text instead of owning it would mean changing `Label`, which other code uses, and would tie the returned picture to a local vector. The signature of `cut_list` stays the same, so the tests that call it directly still get an ordinary vector by value.

The trap is in `build_sheet`. The row height comes from `lines_of(item.make, ...)`, which currently runs after the label is made. If `make` had already been moved from, it would typically be empty, `lines_of` would give 0, and the row would shrink to 15 − 10.8 = 4.2. I therefore compute `row_height` first, then move the strings, then advance `y`. A `make` that wraps into three lines still gives 15 + 21.6 = 36.6. The vector must lose its const for the moves to take effect, because `std::move` on a const string silently copies. `std::move` also calls for `<utility>`.

An unfinished design still takes the early `return {}`, so `items.empty()` holds, the message is shown and the loop does not run. A test should pin the part names and `make` texts in their order, both from `cut_list` and among the page's labels. It should also pin the vertical position of the row after a wrapped `make`, since that is what would break if the measuring ever slipped below the move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "design/antenna_geometry.h"
 #include "design/display_format.h"
@@ -65,18 +66,24 @@
   for (std::string_view name : {"F", "CD", "LD", "WD", "SP", "CCD"})
     if ((r.*(find_value(name)->member)).value().sign() <= 0) return {};
   const auto length = [&](const char* name) { return shown_length(r, name, units); };
-  return {
-      {"Cylinders", "2 tubes of " + length("CD") + " diameter, each " + length("CCL") + " long (CD, CCL)"},
-      {"Spacing", "the tubes " + length("CD") + " apart on one axis; overall length " + length("TL") + " (TL)"},
-      {"Coil former", length("CCD") + " diameter (CCD), at least " + length("CL") + " long for the winding (CL)"},
-      {"Winding",
-       shown_value(r, "NT", units) + " turns of " + length("WD") + " wire at " + length("SP") + " pitch (NT, WD, SP)"},
-      {"Winding wire", length("LW") + " in the coil (LW); cut " + wire_to_cut(r, units) + " to leave the leads"},
-      {"Tap", shown_value(r, "SCT", units) + " turns from the bottom of the coil (SCT)"},
-      {"Matching capacitor", shown_value(r, "MC", units) + " pF from the feed point to the tap (MC)"},
-      {"Variable-capacitor wire",
-       "down the inside edge of both cylinders; its projection into the lower cylinder is set when tuning"},
-  };
+  // Added row by row so that the texts move into the vector; returning a braced list would copy
+  // every one of them.
+  std::vector<CutItem> items;
+  items.reserve(8);
+  items.push_back({"Cylinders", "2 tubes of " + length("CD") + " diameter, each " + length("CCL") + " long (CD, CCL)"});
+  items.push_back(
+      {"Spacing", "the tubes " + length("CD") + " apart on one axis; overall length " + length("TL") + " (TL)"});
+  items.push_back(
+      {"Coil former", length("CCD") + " diameter (CCD), at least " + length("CL") + " long for the winding (CL)"});
+  items.push_back({"Winding", shown_value(r, "NT", units) + " turns of " + length("WD") + " wire at " + length("SP") +
+                                  " pitch (NT, WD, SP)"});
+  items.push_back(
+      {"Winding wire", length("LW") + " in the coil (LW); cut " + wire_to_cut(r, units) + " to leave the leads"});
+  items.push_back({"Tap", shown_value(r, "SCT", units) + " turns from the bottom of the coil (SCT)"});
+  items.push_back({"Matching capacitor", shown_value(r, "MC", units) + " pF from the feed point to the tap (MC)"});
+  items.push_back({"Variable-capacitor wire",
+                   "down the inside edge of both cylinders; its projection into the lower cylinder is set when tuning"});
+  return items;
 }
 
 std::string build_sheet_title(const std::string& name) {
@@ -118,21 +125,24 @@
   page.shapes.push_back(Label{.at = {kMargin, table_top}, .text = "Cut list", .size = 11, .bold = true});
   double y = table_top + 18;
   page.shapes.push_back(Line{{kMargin, y}, {kMargin + table_width, y}, Pen::Thin});
-  const std::vector<CutItem> items = cut_list(r, units);
+  std::vector<CutItem> items = cut_list(r, units);
   // With no items, one message stands in the table and no row rules follow.
   if (items.empty())
     page.shapes.push_back(Label{.at = {kMargin + 3, y + 3},
                                 .text = "Nothing to cut until F, CD, LD, WD, SP and CCD are all above zero.",
                                 .size = kTableText});
-  for (const CutItem& item : items) {
-    page.shapes.push_back(Label{.at = {kMargin + 3, y + 3}, .text = item.part, .size = kTableText, .bold = true});
+  for (CutItem& item : items) {
+    // Each row is 15 high plus 1.2 × text size for every wrapped line after the first: a make of
+    // three lines adds 2 × 9 × 1.2 = 21.6. Measured before the texts move into their labels.
+    const double row_height =
+        kTableRow + (lines_of(item.make, table_width - part_width - 3, kTableText) - 1) * kTableText * 1.2;
+    page.shapes.push_back(
+        Label{.at = {kMargin + 3, y + 3}, .text = std::move(item.part), .size = kTableText, .bold = true});
     page.shapes.push_back(Label{.at = {kMargin + part_width, y + 3},
-                                .text = item.make,
+                                .text = std::move(item.make),
                                 .size = kTableText,
                                 .wrap_width = table_width - part_width - 3});
-    // Each row is 15 high plus 1.2 × text size for every wrapped line after the first: a make of
-    // three lines adds 2 × 9 × 1.2 = 21.6.
-    y += kTableRow + (lines_of(item.make, table_width - part_width - 3, kTableText) - 1) * kTableText * 1.2;
+    y += row_height;
     page.shapes.push_back(Line{{kMargin, y}, {kMargin + table_width, y}, Pen::Thin});
   }
   // Drawn after the rows because the column divider runs down to the final y.
